The monster models repeat the same drawing steps. Both eyes and both pupils of the Spindor spell out their own sphere and colour, its mouth and snout repeat one cone's settings, and the Madusa's arms write out the bend limit of 25 ten times. Changing the eyes, the snout's opening or the width of the wave therefore means matching several lines by hand, and a missed one gives a lopsided model. Please state each of these once. Both monsters must look exactly as they do now, and the existing model functions must keep their signatures and behaviour.

The drawing code for the two monsters is correct, but it states the same facts several times. `DrawEyes` is the clearest case. It goes through move, colour and sphere four times, although there are really two pairs: white balls of radius 0.05 and black balls of radius 0.01. Making the eyes bigger means changing two identical `gluSphere` lines, and nothing connects one to the other.

The Spindor's snout has the same weakness in a less obvious form. The mouth cone starts at 0.12 and is 0.2 long, while the snout starts at 0 and is 0.32 long, so both end at 0.32. Both also have an end radius of 0.06, 8 slices and 1 stack. These shared values are what make the black mouth fit the snout's open end, yet they stand in two separate `gluCylinder` calls. If only one radius is changed, the mouth either pokes through the snout or leaves a gap.

In `DrawMadusaModel`, each of the five arms passes two angles, and each angle is 25 or -25 times a sine or cosine of `t` divided by some number. The arms differ in the divisor, the choice of sine or cosine, and the sign. The 25 is the widest bend in degrees and is common to all of them, but it appears ten times without a name.

I give each repeated shape a small helper in the anonymous namespace. `DrawBall` takes a radius and a slice count and uses that count for the stacks too, because every sphere here has equal counts. `DrawSnoutCone` holds the shared end radius and subdivision and takes only the base radius and the height. `DrawBallPair` draws a ball, steps along y and draws the second. `DrawEyes` then reads as one white pair and one black pair, each with its own colour and starting move.

The pair helper deliberately leaves the origin at the second ball. The present code relies on that: the second eye lies at y = -0.05, the pupils move forward from there, and the second pupil steps back by 0.1 to y = 0.05. Wrapping each pair in `glPushMatrix` and `glPopMatrix` would look tidier, but it would need new offsets for the pupils and could shift coordinates in the last bit. I keep the same translations in the same order, and I say in the helper's comment where the origin ends up. For the same reason the mouth keeps its translation forward and back.

Some `Colour` calls disappear as a result. The current colour is GL state that persists until it is set again, and neither `gluSphere` nor `gluCylinder` sets it. For `BuildSpindorList(1, 0, 0)` the colours set today are black, red, red, white, white, black, black. Afterwards they are black, red, white, black. Each shape is still drawn in the same colour, and the colour left behind at the end is still black. The list simply records three fewer settings of a value that was already current.

For the waves I add `MaxBend` with `SinBend` and `CosBend`. Two functions are clearer at the call than one function with a phase argument, and a phase of half pi in `float` would not reproduce the cosine exactly. A table of arms is the other option, but the turns between the arms accumulate and differ in axis and number, so a table would need special rows and would be harder to read than the present sequence. The signs stay at the calls, since they belong to the individual arm.

The arithmetic has to stay in `float`, because today `t / 600` is a `float` division and `std::sin` picks its `float` overload. The helpers take `float` parameters and `MaxBend` is a `float`, so nothing widens to `double` on the way. With `t` = 0 the second arm gets 0 and 25, and the last arm gets a zero and -25, under both forms. With `t` = 600 * Pi / 2 the first arm gets 25 and about 23.1, again under both. Negating the finished product gives the same value as multiplying by -25, because rounding is symmetric in the sign.

`MadusaSphereShape` also goes through `DrawBall`, with the same radius of 1.2 and 10 slices. Its list handling is unaffected: the ball is still drawn between the conditional `CountedNewList` and `CountedEndList`, so it is compiled when there is a list and drawn directly when `glGenLists` returns 0. No counted wrapper call is gained or lost in any of these places.

The signatures of `BuildSpindorList` and `DrawMadusaModel` do not change, so `actors/monsters.cpp` and the model tests call them as before. A useful check compares captured vertices and colours of the Spindor list, including both pupils, and of the Madusa at `t` = 0 and at 600 * Pi / 2. The second time matters because the sine terms vanish at 0, so a wrong divisor or sign in one of them would go unnoticed there.

@@ -12,20 +12,29 @@
 
 void Colour(float r, float g, float b) { glColor4f(r, g, b, 1); }
 
+// A ball around the origin, with as many stacks as slices.
+void DrawBall(double radius, int32_t slices) { gluSphere(Quadric, radius, slices, slices); }
+
+// A cone along local +z, from the base radius to that of the snout's open
+// end. The mouth and the snout share it, so that the one fits the other.
+void DrawSnoutCone(double base, double height) { gluCylinder(Quadric, base, 0.06, height, 8, 1); }
+
+// Two balls alike in the current colour, the second a step along y from the
+// first. The origin stays at the second.
+void DrawBallPair(float step, double radius, int32_t slices) {
+  DrawBall(radius, slices);
+  glTranslatef(0, step, 0);
+  DrawBall(radius, slices);
+}
+
 void DrawEyes() {
   glTranslatef(-0.1f, 0.05f, 0.05f);
   Colour(1, 1, 1);
-  gluSphere(Quadric, 0.05, 8, 8);
-  glTranslatef(0, -0.1f, 0);
-  Colour(1, 1, 1);
-  gluSphere(Quadric, 0.05, 8, 8);
-  // Pupils
+  DrawBallPair(-0.1f, 0.05, 8);
+  // Pupils, from the second eye back to the first
   glTranslatef(0, 0, 0.05f);
   Colour(0, 0, 0);
-  gluSphere(Quadric, 0.01, 4, 4);
-  glTranslatef(0, 0.1f, 0);
-  Colour(0, 0, 0);
-  gluSphere(Quadric, 0.01, 4, 4);
+  DrawBallPair(0.1f, 0.01, 4);
 }
 
 // The Madusa's one sphere shape, compiled on first use and replayed for all
@@ -39,7 +48,7 @@
   }
   MadusaSphere = glGenLists(1);
   if (MadusaSphere != 0) CountedNewList(MadusaSphere, GL_COMPILE_AND_EXECUTE);
-  gluSphere(Quadric, 1.2, 10, 10);
+  DrawBall(1.2, 10);
   if (MadusaSphere != 0) CountedEndList();
 }
 
@@ -67,6 +76,14 @@
     }
   return false;
 }
+
+// The widest bend between two segments of a tentacle, in degrees.
+const float MaxBend = 25;
+
+// The bend at the clock t, waving between -MaxBend and MaxBend by one radian
+// per pace: from the middle at t = 0, or from the widest bend.
+float SinBend(float t, float pace) { return MaxBend * std::sin(t / pace); }
+float CosBend(float t, float pace) { return MaxBend * std::cos(t / pace); }
 
 void DrawTentacleArm(float a, float b) {
   glPushMatrix();
@@ -98,13 +115,12 @@
   // Mouth: a black cone inside the snout's open end
   Colour(0, 0, 0);
   glTranslatef(0, 0, 0.12f);
-  gluCylinder(Quadric, 0, 0.06, 0.2, 8, 1);
+  DrawSnoutCone(0, 0.2);
   glTranslatef(0, 0, -0.12f);
   // Snout and body
   Colour(r, g, b);
-  gluCylinder(Quadric, 0.02, 0.06, 0.32, 8, 1);
-  Colour(r, g, b);
-  gluSphere(Quadric, 0.15, 8, 8);
+  DrawSnoutCone(0.02, 0.32);
+  DrawBall(0.15, 8);
   DrawEyes();
   CountedEnable(GL_TEXTURE_2D);
   CountedDisable(GL_CLIP_PLANE0);
@@ -116,16 +132,16 @@
   glScalef(0.05f, 0.05f, 0.05f);
   MadusaSphereShape();
   // Each arm waves by its own clock; the turns between arms accumulate.
-  DrawTentacleArm(25 * std::sin(t / 600), 25 * std::sin(t / 800));
+  DrawTentacleArm(SinBend(t, 600), SinBend(t, 800));
   glRotatef(90, 0, 1, 0);
   glRotatef(90, 0, 1, 0);
-  DrawTentacleArm(25 * std::sin(t / 500), 25 * std::cos(t / 600));
+  DrawTentacleArm(SinBend(t, 500), CosBend(t, 600));
   glRotatef(90, 0, 1, 0);
-  DrawTentacleArm(25 * std::sin(t / 600), -25 * std::sin(t / 400));
+  DrawTentacleArm(SinBend(t, 600), -SinBend(t, 400));
   glRotatef(90, 0, 0, 1);
-  DrawTentacleArm(25 * std::sin(t / 600), 25 * std::cos(t / 400));
+  DrawTentacleArm(SinBend(t, 600), CosBend(t, 400));
   glRotatef(180, 0, 0, 1);
-  DrawTentacleArm(-25 * std::sin(t / 400), -25 * std::cos(t / 800));
+  DrawTentacleArm(-SinBend(t, 400), -CosBend(t, 800));
 }
 
 // Each segment sits further on, bends by a about y and b about x, and is 0.9
